Packing relies on a macroblock's block areas adding up to exactly the area bytes of one DIF block, but nothing states or checks this. If the area sizes and the DIF block size ever disagree, the build should fail for both the six-block and the eight-block layout, and each macroblock's areas should start at its own DIF block's offset, so that a mismatch cannot silently shift later macroblocks.

The packing code takes its sizes from two sources. `kAreaBytes` is `kDVBlockBytes - kAreasOffset`, which is 80 - 4 = 76, and `kSegmentAreaBytes` is that value times the macroblock count. The individual area sizes come from `dv_block_area_bytes`, and nothing ties their sum to 76. `place_blocks` also sets `area` once, before the macroblock loop, so where macroblock `m` starts depends on the sizes of all the areas before it and not on `kAreaBytes`.

The numbers agree today. Six blocks give 4 * 14 + 2 * 10 = 76 and eight blocks give 6 * 10 + 2 * 8 = 76, so macroblock 1 starts at byte 76 either way. If the first six areas of the eight-block layout were 11 bytes, the sum would be 82. The present code would still compile, and macroblock 1 would start at byte 82, with the drift growing for each later macroblock. With the check in place, the comparison of 82 with 76 stops the build.

I sum the areas in a small `constexpr` function and compare the result with `kAreaBytes` for `kDVBlocksSD` and `kDVBlocksHD`. Both inputs are compile-time constants, so a runtime check would cost time in the encoder and report the mistake later. Writing 76 into the check would only add a third copy of the number, so I compare the two existing sources with each other. I also derive `area` from `m * kAreaBytes` inside the loop, so the start of a macroblock follows from the DIF block size and no longer from the previous macroblock's areas. The check is still needed alongside this, because a fixed start alone would let oversized areas run into the next macroblock.

For the two supported block counts the starting offsets are the same as before, so the packed bytes should not change. A test can pin this down by packing a segment of short blocks in each layout and checking that the first block of macroblock `m` begins right after the STA/QNO byte of DIF block `m`. The size agreement itself needs no test, since the build enforces it.

@@ -13,6 +13,18 @@
 constexpr int kAreasOffset = 4;  // past the ID and STA/QNO
 constexpr int kAreaBytes = kDVBlockBytes - kAreasOffset;
 constexpr int kSegmentAreaBytes = kDVSegmentMacroblockCount * kAreaBytes;
+
+// Bytes the block areas of a macroblock of `block_count` blocks take together.
+constexpr int macroblock_area_bytes(int block_count) {
+  int bytes = 0;
+  for (int b = 0; b < block_count; ++b) bytes += dv_block_area_bytes(block_count, b);
+  return bytes;
+}
+// Either kind of macroblock fills the areas of its DIF block exactly: its
+// areas neither reach into the next macroblock's nor leave a gap before them.
+static_assert(macroblock_area_bytes(kDVBlocksSD) == kAreaBytes);
+static_assert(macroblock_area_bytes(kDVBlocksHD) == kAreaBytes);
+
 // Bytes past a kept code's padding that dv_copy_bits may read.
 constexpr int kCopyReadBeyond = 8 - kDVBitWriterPadding;
 static_assert((12 + 63 * 30 + 4 + 7) / 8 + kDVBitWriterPadding + kCopyReadBeyond <= kDVBlockBitsCapacity);
@@ -54,9 +66,10 @@
 // whole for the later passes, and what it wrote past the area is cleared.
 void place_blocks(const DVEncodeSegment& segment, Segment& s) {
   std::memset(s.areas_bytes, 0, kSegmentAreaBytes);
-  uint8_t* area = s.areas_bytes;
   for (int m = 0; m < kDVSegmentMacroblockCount; ++m) {
     const DVEncodeMacroblock& mb = segment[m];
+    // The offset this macroblock's DIF block is copied out from.
+    uint8_t* area = s.areas_bytes + m * kAreaBytes;
     for (int b = 0; b < mb.block_count; ++b) {
       const int bits = dv_vlc_encode_block(mb.blocks[b], area);
       const int bytes = dv_block_area_bytes(mb.block_count, b);
